The archive tests build their clean listings from regular files only. The single folder line the validator is seen to accept is typed out by hand in one test. A real release archive is full of folders, so the entry limit, the size limit, the pairing of the two listings and the refusal of bad paths should also be checked with folders among the entries. Let the test listings include a chosen number of folders, and cover those rules with them, including folder paths at the length limit. Listings made without folders must stay as they are.

`validateArchive` receives two texts about one archive, the plain path listing and the verbose one, and its documented rule admits regular files and folders alike. The helper that makes clean input for the tests, `cleanListing`, only knows files. It starts with "wordpress/index.php" and then produces f1.php, f2.php and so on under wp-content, each with a line from `fileLine`. Any test that relies on this helper therefore measures how the validator treats files and says nothing about folders.

Folders do appear in the tests, but thinly. The entry-type test has one accepted folder line, written out in full as a string starting with drwxr-xr-x, and the path table accepts "wordpress/wp-admin/". Neither says whether a folder counts towards the entry limit, whether it affects the size total, or whether a stray folder in one listing is noticed. A release archive surely contains many folders, so this is the ordinary input and not a corner case.

The cause is in the helpers, so I start there. `fileLine` imitates one verbose line for a file, and I want a counterpart for a folder. `folderLine` takes the path and returns the same columns with the mode drwxr-xr-x and the size 0. It leaves the final slash to the caller, because the same path also has to go into the plain listing, and one string used for both keeps the two in step.

An alternative is to give `fileLine` another parameter for the mode. I decide against it, because its second parameter is already the size, and a folder would then need a call that spells out the path, the size and the mode together. Two small functions read better where they are used, and the hand-written folder line in the entry-type test can become `folderLine("wordpress/")`, which produces exactly the same text.

For whole listings, `cleanListing` gets a second parameter, `folders`, which defaults to 0. I keep `count` as the total number of entries and do not add the folders on top of it. The limit is stated in entries, so a test at 15,000 should pass 15,000, whatever the mix. The price is a precondition: one entry has to remain for the index file, so `folders` must be smaller than `count`, and the comment has to say so.

The default matters because existing calls pass only a count. `cleanListing(3)` gives index.php, f1.php and f2.php today. With `folders` at 0, the folder loop does nothing, the index is appended to empty strings, and the file loop starts at 0 + 1 = 1, so the result is the same text in the same order. The comment that explains the start at 1 is no longer general, so it has to describe the start one past the folders instead.

With folders, `cleanListing(5, 2)` gives "wordpress/", "wordpress/wp-content/d1/", index.php, f3.php and f4.php, which is five entries in both texts. The present helper can only give index.php and f1.php to f4.php for a count of 5. I put the release folder first because tar normally lists a folder before its contents. The numbering of the files then starts later, but the names stay unique and nothing depends on the numbers themselves.

The entry limit deserves a test of its own. A listing of 15,001 entries with 1,000 folders is the telling case: a validator that left folders out would arrive at 14,001 and accept it. I pair it with 15,000 entries at the same number of folders, which must pass. The far end is a listing of folders plus the index alone, with 14,999 folders on the accepted side and 15,000 on the refused side. The smallest mix is one folder and the index, two entries in all.

For the size limit, folders should cost nothing, since their lines carry the size 0. I list the release folder, the index at 10 bytes, the wp-content folder and one big file. At 536870902 bytes for the big file the sum is 536870912, which is exactly 512 MiB and has to be accepted. At 536870903 it is one byte over and has to be refused as too large. If a folder line were charged even one byte, the first of these cases would fail.

I deliberately leave out a folder line with a size other than 0. The header speaks of listed sizes together, so such a size would probably be added like any other, but a release archive has no reason to contain one. Fixing that behaviour in a test would turn a guess into a requirement. With 0, both readings give the same sum, and the check rests only on what is documented.

The two listings also have to agree when folders are involved. The present checks add "wordpress/extra.php" to one side or the other. I repeat that with "wordpress/extra/" on top of the mixed listing of five entries, once as a verbose line without a path and once as a path without a verbose line. Both must be refused with the unexpected-entries message. The unmodified mixed pair is accepted, with and without empty lines around it, so the refusals can only come from the extra folder.

In the path table, the final slash interacts with two rules. A path may be 512 bytes long, and "wordpress/" followed by 502 letters already reaches that. For a folder the slash counts too, so 10 + 501 + 1 gives 512 and passes, while 502 letters and a slash give 513 and fail. One final slash is allowed, but "wordpress//" and "wordpress/wp-admin//" contain an empty piece before the last slash and are refused. "wordpress/../" and "wordpress/./" show that a slash at the end does not hide a dot piece.

Knowing that `acceptsPath` refuses a path is not quite the same as knowing that the archive is refused, so the whole-archive test needs folder paths as well. Each bad one goes into both listings of a clean archive of four entries, making five on each side, so unequal counts cannot explain the refusal. A good folder, "wordpress/x/", placed in the same spot must pass, which shows that the bad path alone makes the difference. A listing of only two folders is also refused, because it lacks "wordpress/index.php".

All of this stays within the tests and relies on the documented rules, so no behaviour of the program changes. The accepted listings use identical paths in both texts and no duplicates, which keeps them valid whether the validator compares only the number of lines or also the names. The failure output of the looped cases carries the entry and folder counts or the path, because a bare mismatch between two sentences would not tell which mix or folder was at fault.

@@ -26,13 +26,28 @@
     return "-rw-r--r-- 1000/1000 " + size + " 2026-01-01 00:00 " + path + "\n";
 }
 
-// A clean listing pair of `count` entries, "wordpress/index.php" among them.
-std::pair<std::string, std::string> cleanListing(std::size_t count) {
-    std::string paths = "wordpress/index.php\n";
-    std::string types = fileLine("wordpress/index.php");
-    // Starts at 1 because the index file is already the first entry: a count of 3 gives index.php,
-    // f1.php and f2.php.
-    for (std::size_t i = 1; i < count; ++i) {
+// The same for a folder: the type letter is d and the size is 0. tar ends a folder's path in a
+// slash, which `path` has to bring along.
+std::string folderLine(const std::string& path) {
+    return "drwxr-xr-x 1000/1000 0 2026-01-01 00:00 " + path + "\n";
+}
+
+// A clean listing pair of `count` entries, "wordpress/index.php" among them. The first `folders`
+// entries are folders, the release folder itself ahead of the others. One entry has to remain for
+// the index, so `folders` must be smaller than `count`.
+std::pair<std::string, std::string> cleanListing(std::size_t count, std::size_t folders = 0) {
+    std::string paths;
+    std::string types;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string path = i == 0 ? "wordpress/" : "wordpress/wp-content/d" + std::to_string(i) + "/";
+        paths += path + "\n";
+        types += folderLine(path);
+    }
+    paths += "wordpress/index.php\n";
+    types += fileLine("wordpress/index.php");
+    // Starts one past the folders because the index file is already an entry: a count of 3 gives
+    // index.php, f1.php and f2.php, and with one folder it gives wordpress/, index.php and f2.php.
+    for (std::size_t i = folders + 1; i < count; ++i) {
         const std::string path = "wordpress/wp-content/f" + std::to_string(i) + ".php";
         paths += path + "\n";
         types += fileLine(path);
@@ -59,6 +74,28 @@
     // Lines without text are dropped before counting, so this is the same as an empty listing and
     // lacks the index.
     EXPECT_EQ(validation("\n\n", "\n"), unexpectedEntries);
+}
+
+TEST(WordPressArchiveRules, CountsFoldersAsEntries) {
+    struct Mix {
+        std::size_t count;
+        std::size_t folders;
+        std::string expected;
+    };
+    // The smallest mix is the release folder and the index. The others sit on both sides of the
+    // limit, with some folders and with nothing but folders beside the index. A count that left
+    // folders out would let both listings of 15,001 entries through.
+    const std::vector<Mix> mixes = {
+        {2, 1, "(no error)"},
+        {15'000, 1'000, "(no error)"},
+        {15'000, 14'999, "(no error)"},
+        {15'001, 1'000, tooManyEntries},
+        {15'001, 15'000, tooManyEntries},
+    };
+    for (const Mix& mix : mixes) {
+        const auto [paths, types] = cleanListing(mix.count, mix.folders);
+        EXPECT_EQ(validation(paths, types), mix.expected) << mix.count << " entries, " << mix.folders << " folders";
+    }
 }
 
 TEST(WordPressArchiveRules, BoundsWhatTheListedEntriesUnpackTo) {
@@ -83,6 +120,12 @@
         manyTypes += fileLine("wordpress/index.php", "67108864");
     }
     EXPECT_EQ(validation(manyPaths, manyTypes), tooLarge);
+    // Folders are listed with size 0 and take nothing from the limit: the files beside them may
+    // still fill it to the last byte, and no further.
+    const std::string mixedPaths = "wordpress/\nwordpress/index.php\nwordpress/wp-content/\nwordpress/big\n";
+    const std::string beforeBig = folderLine("wordpress/") + index + folderLine("wordpress/wp-content/");
+    EXPECT_EQ(validation(mixedPaths, beforeBig + fileLine("wordpress/big", "536870902")), "(no error)");
+    EXPECT_EQ(validation(mixedPaths, beforeBig + fileLine("wordpress/big", "536870903")), tooLarge);
     // A line whose size is not where tar puts it is not read as an entry.
     EXPECT_EQ(validation(paths, index + "-rw-r--r-- a b/c 10 2026-01-01 00:00 wordpress/big\n"), unexpectedEntries);
 }
@@ -94,6 +137,12 @@
     EXPECT_EQ(validation(paths, types + fileLine("wordpress/extra.php")), unexpectedEntries);
     EXPECT_EQ(validation(paths + "wordpress/extra.php\n", types), unexpectedEntries);
     EXPECT_EQ(validation("\n" + paths + "\n\n", types + "\n"), "(no error)");
+    // The same holds with folders in the listings and a folder as the extra entry.
+    const auto [mixedPaths, mixedTypes] = cleanListing(5, 2);
+    EXPECT_EQ(validation(mixedPaths, mixedTypes), "(no error)");
+    EXPECT_EQ(validation(mixedPaths, mixedTypes + folderLine("wordpress/extra/")), unexpectedEntries);
+    EXPECT_EQ(validation(mixedPaths + "wordpress/extra/\n", mixedTypes), unexpectedEntries);
+    EXPECT_EQ(validation("\n" + mixedPaths + "\n\n", mixedTypes + "\n"), "(no error)");
 }
 
 TEST(WordPressArchiveRules, RefusesEveryEntryTypeButFilesAndFolders) {
@@ -101,7 +150,7 @@
     const std::string index = fileLine("wordpress/index.php");
     // The control case: a folder line is accepted with this pair of paths, so in the loop below
     // the changed first line alone causes the refusal.
-    EXPECT_EQ(validation(paths, "drwxr-xr-x 1000/1000 0 2026-01-01 00:00 wordpress/\n" + index), "(no error)");
+    EXPECT_EQ(validation(paths, folderLine("wordpress/") + index), "(no error)");
     // The first character of the mode gives the entry's type: symbolic link, hard link, character
     // device, block device, pipe, and finally a blank that names no type. Devices also print two
     // numbers where the size would be.
@@ -134,6 +183,13 @@
         {"wordpress//etc/passwd", false},
         {"wordpress/wp-admin//index.php", false},
         {"wordpress/wp-admin/", true},
+        {"wordpress/wp-admin/css/", true},
+        {"wordpress/" + std::string(501, 'a') + "/", true}, // the final slash is the 512th byte
+        {"wordpress/" + std::string(502, 'a') + "/", false},
+        {"wordpress//", false},
+        {"wordpress/wp-admin//", false},
+        {"wordpress/../", false},
+        {"wordpress/./", false},
         {"wordpress/a..b/c.", true},
         {"wordpress/" + std::string(502, 'a'), true}, // 512 bytes
         {"wordpress/" + std::string(503, 'a'), false},
@@ -162,6 +218,20 @@
     // A type line is added along with the bad path, making five of each, so the refusal cannot
     // come from unequal counts.
     EXPECT_EQ(validation(paths + "wordpress/../x\n", types + fileLine("x")), unexpectedEntries);
+    // A bad folder refuses the archive as a bad file does, while a good one in the same spot passes.
+    EXPECT_EQ(validation(paths + "wordpress/x/\n", types + folderLine("wordpress/x/")), "(no error)");
+    for (const std::string path : {
+             "wordpress/../x/",
+             "wordpress/./",
+             "wordpress/wp-admin//",
+             "/wordpress/x/",
+             "other/",
+         }) {
+        EXPECT_EQ(validation(paths + path + "\n", types + folderLine(path)), unexpectedEntries) << path;
+    }
+    // Folders alone are well-formed entries, but they lack the index.
+    const std::string onlyFolders = folderLine("wordpress/") + folderLine("wordpress/wp-content/");
+    EXPECT_EQ(validation("wordpress/\nwordpress/wp-content/\n", onlyFolders), unexpectedEntries);
     EXPECT_EQ(validation("wordpress/\nwordpress/index.html\n", fileLine("a") + fileLine("b")), unexpectedEntries);
     // An index.php deeper in the tree does not stand in for the one directly under the release
     // folder.
